The harness's window stand-in keeps its text sizes by hand. Each bounded copy into the window state or the recording request repeats the destination's capacity as a separate argument, three times as a bare number. The UTF-8 output writes out the byte layout and the byte count separately for each encoded length. A capacity can drift from its array, and a slip in one encoding branch is easy to miss. Please have these sizes follow from the arrays and from the character itself, with the repetition gone. Copied text and printed bytes must stay exactly as they are.

Five bounded copies in this code pass a capacity next to a destination that already has one. Report passes 512 for cliWindow.status and 1024 for cliWindow.note, LoadForPlay passes 260 for cliWindow.loadedForPlay, and cliRecordingRequest passes kFileNameBoxMaxRead + 1 and kPathCapacity for the two text fields of the request. CliWindowState and RecordingRequest declare those members as arrays of exactly these lengths, so the calls are correct today. They are correct only because someone keeps two places in step, and the compiler says nothing if an array changes and the argument does not.

PutUtf8 has the same habit in another form. Its four branches each assemble the bytes by hand and then set n to 1, 2, 3 or 4 to match. The expression for a following byte, 0x80 combined with six bits of c, is written six times and differs only in its shift. A wrong shift or a wrong n in one branch would affect only characters of that length, so plain ASCII output would still look fine.

For the copies I want the capacity to come from the destination's type. A small function template that takes a reference to a wchar_t array deduces the length N and passes it to WideCopyBounded. The cutting and the terminator therefore remain the business of the function that handles them now. The template also refuses a destination that is only a pointer, because no N can be deduced from it, and that is the case where a hand-written capacity would really be needed. The source stays a const wchar_t*, so the path parameter of LoadForPlay works as well as the arrays do.

The code suggests one alternative, which is to give 512 and 1024 names like kPathCapacity. That would need constants in the header to be worth anything, and each call would still pair an array with a separately chosen number. Dividing sizeof by the element size at each call avoids the constant, but it is longer, and it silently gives nonsense if the destination ever becomes a pointer. The template is shorter and safer than either.

For PutUtf8, the one quantity that varies is how many bytes follow the first one. I compute it once as tail, with the same thresholds as now: 0 below 0x80, 1 below 0x800, 2 below 0x10000, and 3 otherwise. The first byte is a mark chosen by tail combined with c shifted right by 6 * tail, and a loop fills in the rest with the shift falling by six each time. The length given to fwrite is then tail + 1. I considered keeping the four branches and only naming the following-byte expression, but then the counts would still be set by hand.

Two inputs show that the bytes agree. For U+00E9 the present second branch gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9, with n equal to 2. In the new form tail is 1, the mark is 0xC0, the shifts are 6 and 0, and the same two bytes go out. For U+1F600 the last branch gives F0 9F 98 80; with tail equal to 3 the shifts are 18, 12, 6 and 0, and the result is again F0 9F 98 80.

The single-byte case needs no branch of its own. With tail equal to 0 the mark is 0x00 and the shift is 0, so the first byte is c itself, and the loop does not run because i starts at 1. The last case stays open at the top, as the present else branch is, so values beyond the Unicode range go through the same arithmetic as before. The array b keeps its four elements, which is the most that tail + 1 can reach.

Nothing changes for callers: cliRecordingRequest still fills the same fields, and cliPrintValue keeps its signature. A test should pin the output bytes on both sides of each threshold, at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For the copies, a loadForPlay path longer than 259 characters should still arrive cut to 259 plus the terminator, and a file name text longer than 199 characters should be cut to 199 in the request.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// Copies src into the array dst, cut to the array's own length.
+template <int N>
+void CopyText(wchar_t (&dst)[N], const wchar_t* src) {
+    WideCopyBounded(dst, N, src);
+}
+
 // The lines the window would show, in the window's words.
 void Report(const RecorderReport& report) {
     RecorderWords words;
     recorderReportWords(report, &words);
-    if (words.hasStatus) WideCopyBounded(cliWindow.status, 512, words.status);
-    if (words.hasDetail) WideCopyBounded(cliWindow.note, 1024, words.detail);
+    if (words.hasStatus) CopyText(cliWindow.status, words.status);
+    if (words.hasDetail) CopyText(cliWindow.note, words.detail);
 }
 void Nothing() {}
 void LoadForPlay(const wchar_t* path) {
-    WideCopyBounded(cliWindow.loadedForPlay, 260, path);
+    CopyText(cliWindow.loadedForPlay, path);
 }
 void SetElapsed(const wchar_t*) {}
 void StartTimer() {
@@ -61,28 +67,15 @@
 }
 
 void PutUtf8(unsigned long c) {
+    // The first byte's mark, by how many bytes follow it; each of those carries six bits.
+    const unsigned long kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
     char b[4];
-    int n;
-    if (c < 0x80) {
-        b[0] = static_cast<char>(c);
-        n = 1;
-    } else if (c < 0x800) {
-        b[0] = static_cast<char>(0xC0 | (c >> 6));
-        b[1] = static_cast<char>(0x80 | (c & 0x3F));
-        n = 2;
-    } else if (c < 0x10000) {
-        b[0] = static_cast<char>(0xE0 | (c >> 12));
-        b[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        b[2] = static_cast<char>(0x80 | (c & 0x3F));
-        n = 3;
-    } else {
-        b[0] = static_cast<char>(0xF0 | (c >> 18));
-        b[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        b[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        b[3] = static_cast<char>(0x80 | (c & 0x3F));
-        n = 4;
+    b[0] = static_cast<char>(kLeadMark[tail] | (c >> (6 * tail)));
+    for (int i = 1; i <= tail; ++i) {
+        b[i] = static_cast<char>(0x80 | ((c >> (6 * (tail - i))) & 0x3F));
     }
-    fwrite(b, 1, static_cast<size_t>(n), stdout);
+    fwrite(b, 1, static_cast<size_t>(tail + 1), stdout);
 }
 
 }  // namespace
@@ -109,8 +102,8 @@
     RecordingRequest request = {};
     request.formatSelection = cliWindow.formatSelection;
     request.replace = cliWindow.replace;
-    WideCopyBounded(request.fileName, kFileNameBoxMaxRead + 1, cliWindow.fileNameText);
-    WideCopyBounded(request.folder, kPathCapacity, cliWindow.folder);
+    CopyText(request.fileName, cliWindow.fileNameText);
+    CopyText(request.folder, cliWindow.folder);
     LocalTime(&request.now);
     return request;
 }
